In buildScene, the palms, beetle, bush and mushroom each spell out the same steps: make the art, add it to the scene, fit it to its design rectangle. Each name is repeated several times, so a rectangle or first frame can easily be paired with the wrong art. State each piece once, with its name and rectangle, and keep the drawing order, frame rate and placement as they are.

The scenery part of buildScene handles six pieces of art: the clips palms, beetle, bush and mushroom, and the images palmsForeground and bushForeground. Each goes through the same three steps: it is created from the store by name, handed to thegame->addChild, and passed to glintResizer::expandToScreen with a design rectangle and a picture. The picture is firstFrame for a clip and the image's own texture for an image. With three statements per piece, the member name appears four times for a clip, and nothing ties these mentions together. Fitting bush with firstFrame(*palms), for example, would compile without complaint and only show up as badly scaled art.

I want one call per piece that returns the finished object, so the member name appears once, beside its asset name and rectangle. Clips and images differ in how they are made and where their picture comes from, so I use two small functions next to firstFrame, addFittedClip and addFittedImage. A single template taking the finished object and its texture would still make every call site name the art more than once, and that repetition is what I want to get rid of. Free functions are enough, because they only need the scene, the store, the name and the rectangle, so the class declaration stays as it is. All four clips pass 12 as the frame rate today, so addFittedClip can hold that value.

The point that needs care is the order. Today both palms objects are added before either is fitted, and the bush pair works the same way. With the new calls, palms is added and fitted before palmsForeground exists. The sequence of addChild calls does not change: palms, palmsForeground, beetle, bushForeground, bush, mushroom. The bush is the odd one out, since its foreground image goes in before the clip, so I keep that order and say so in the comment. Each object is still in the scene when it is fitted. expandToScreen receives only the object, the rectangle and the picture, so fitting one object probably does not depend on its sibling, but that is worth checking in the resizer.

For "Bush", the present lines end with bushForeground directly below bush, both fitted to kBush, and the new lines give the same result. If a clip has no frames, firstFrame returns null and expandToScreen receives null both before and after. layOutCorners still runs after the palms and the bush have been added and fitted, which it needs because it measures their bounds, and the mushroom still follows it.

No caller should notice a difference, since buildScene is still called the same way and fills the same members. A useful test would build the scene and check the relative child order of the six pieces, in particular bushForeground below bush. It would also compare their bounds with the present ones, and build once with missing art to cover the null picture.

@@ -63,6 +63,23 @@
 // The returned pointer is borrowed from the clip's own frame list and is null when there are no
 // frames, so use it only while the clip keeps its frames.
 const Texture* firstFrame(const MovieClip& c) { return c.frames().empty() ? nullptr : c.frames().front().get(); }
+
+// Both put the art on top of what the scene already holds and then fit it to its design
+// rectangle, so the order of the calls is the drawing order.
+std::shared_ptr<MovieClip> addFittedClip(Sprite& scene, const AssetStore* store, const char* name,
+                                         const plat::Rect& design) {
+    auto c = sceneClip(store, name, 12);
+    scene.addChild(c);
+    glintResizer::expandToScreen(*c, design, firstFrame(*c));
+    return c;
+}
+std::shared_ptr<Image> addFittedImage(Sprite& scene, const AssetStore* store, const char* name,
+                                      const plat::Rect& design) {
+    auto i = sceneImage(store, name);
+    scene.addChild(i);
+    glintResizer::expandToScreen(*i, design, i->texture().get());
+    return i;
+}
 } // namespace
 
 game2Controller::game2Controller(Sprite& scene, Root& root, utils::randomSource random)
@@ -148,30 +165,18 @@
     thetreeviewAnimation = make<treeviewAnimation>(*this);
     thegame->addChild(thetreeviewAnimation);
     // 7. The palms.
-    palms = sceneClip(store, "Palms", 12);
-    palmsForeground = sceneImage(store, "Palmsforegrnd");
-    thegame->addChild(palms);
-    thegame->addChild(palmsForeground);
-    glintResizer::expandToScreen(*palms, kPalms, firstFrame(*palms));
-    glintResizer::expandToScreen(*palmsForeground, kPalms, palmsForeground->texture().get());
+    palms = addFittedClip(*thegame, store, "Palms", kPalms);
+    palmsForeground = addFittedImage(*thegame, store, "Palmsforegrnd", kPalms);
     // 8. The beetle.
-    beetle = sceneClip(store, "BeetleWithShadow", 12);
-    thegame->addChild(beetle);
-    glintResizer::expandToScreen(*beetle, kBeetle, firstFrame(*beetle));
-    // 9. The bush.
-    bushForeground = sceneImage(store, "Bushforegrnd");
-    bush = sceneClip(store, "Bush", 12);
-    thegame->addChild(bushForeground);
-    thegame->addChild(bush);
-    glintResizer::expandToScreen(*bushForeground, kBush, bushForeground->texture().get());
-    glintResizer::expandToScreen(*bush, kBush, firstFrame(*bush));
+    beetle = addFittedClip(*thegame, store, "BeetleWithShadow", kBeetle);
+    // 9. The bush; unlike the palms, its foreground image lies below the clip.
+    bushForeground = addFittedImage(*thegame, store, "Bushforegrnd", kBush);
+    bush = addFittedClip(*thegame, store, "Bush", kBush);
     // Needs palms and bush already added and fitted, because it measures their bounds in scene
     // coordinates.
     layOutCorners();
     // 10. The mushroom.
-    mushroom = sceneClip(store, "Mushroom2", 12);
-    thegame->addChild(mushroom);
-    glintResizer::expandToScreen(*mushroom, kMushroom, firstFrame(*mushroom));
+    mushroom = addFittedClip(*thegame, store, "Mushroom2", kMushroom);
     // 11-13. The board, the feeder and the top layer.
     thescoreBoard = std::make_unique<scoreBoard>(*this);
     thefoodItems = std::make_unique<caterpillarFeeder>(*this, *thequorbit);
